The test of modcfgctl's plan formats takes the help text at its word. It checks that the help says which format a written file's name chooses, but nothing there checks that convert writes that format. If the help and the program drift apart, the tests stay green and a user gets a different kind of file than promised. Please have the test run real conversions: for a name whose extension chooses a format, for .json, for an unlisted extension and for no extension. It should also confirm that --format overrides the name, and pin today's default wording in convert's help.

The header comment of this test states its job: the help names the formats as the format table lists them, including which format a written file's name chooses. All of that concerns text. `extensionDefaults` builds a sentence from the table, and `helpTexts` asks whether the help contains it. The sentence is a promise about files, though, and the test never looks at a file.

The gap matters because the sentence and the behaviour can come from different code. The help is probably generated from the same table that `extensionDefaults` walks, while the choice for an output path is made by `formatForOutput`, or by whatever convert passes to it. If convert stopped consulting the file name, the help would still read correctly and `helpTexts` would still pass.

I want the expectation for the files to come from the same source as the expectation for the help. The loop in `extensionDefaults` already encodes the rule: skip the first row, skip formats that are not `writtenByExtension()`, then take each extension of the rest. Copying that loop into a data function would give two versions of one rule, so I move it into `writingExtensions`, which returns pairs of extension and format, and let both users walk that list.

The sentence itself must not change. For the extension "csv" with the title "CHIRP's CSV", the present loop appends ".csv is CHIRP's CSV" when `titles` is false and "a file named .csv is CHIRP's CSV" when it is true. The new loop builds the same two strings, because the extension arrives already converted to a `QString` and the format still supplies its title. The order is still that of `allFormats()`, and the joining and the fallback words after the loop stay as they are.

For the behaviour I considered calling `formatForOutput` directly and comparing the result with the table. That would be quick, but it would only test the library against itself and would miss a mistake in how the command line uses it. This test is about modcfgctl, so I run the program. `CtlEnvironment` already offers what this takes: it writes an input file, provides a temporary directory and runs modcfgctl with its own environment.

How to recognise the format of a written file is the next question. Searching for a brace or a header line would tie the test to details of each format and would need new knowledge for each new row. Instead I compare with what convert writes to the same file name when the format is given by `--format`. If the file chosen by name equals the one named "chirp-csv", then the name chose "chirp-csv", and the test needs no knowledge of what that file looks like.

Equality with one format alone would prove little if two formats produced identical bytes, or if both runs produced nothing. So for each file name the test goes through all of `writtenFormats()` and requires equality exactly when the format's name is the expected one. It also requires that every run leaves a non-empty file, and it reports the program's standard error when one does not. The same loop shows that `--format` beats the extension: naming "json" for a file called "written.csv" has to give something other than the default result for that name.

Take "written.csv" as an example. Today no conversion to such a name happens here, so convert could write JSON into it unnoticed. With the new case, the default result has to match the "chirp-csv" run and differ from the "json" and "csv" runs. For "written", which has no extension, the result has to match the "json" run and differ from the other two. A convert that ignored the file name would pass the second case and fail the first.

The rows should cover both halves of the sentence. The first half comes from `writingExtensions`, so a new format written by its extension gets a row without further work. The "anything else" half needs fixed names: "written.json", "written.other" and "written". The first row of the table is their expected format. The name "written.other" would stop being a good example only if a format ever claimed the extension "other", which seems unlikely.

The input has to be a plan that every written format can express. I build a `ChannelPlan` with all channels on 435.0000 in both directions, no tones, the bandwidth edition and the 25k bandwidth, and let `writePlan` produce the JSON. Leaving tones or bandwidth out might make a format warn about something missing, and that is not what this test is about. I do not check the exit code. The written file is the evidence here, and a conversion that fails should leave none, which the non-empty check reports.

Each conversion gets a fresh `CtlEnvironment`, so no run finds a file left by an earlier one, and the file name is the same in the runs being compared. The cost is one process for the default and one per written format for each row. With the three formats the table names and one extension that chooses a format, that makes sixteen short runs, which is acceptable for a test that already starts the program for every help text.

Finally, `todaysTable` pins literal wording so that a mistake in the table cannot hide behind expectations derived from that table. It covers the footer's words about .csv, but for convert's help it covers only the list of formats. I add the literal "default: .csv is CHIRP's CSV" there. It has to hold with the program as it stands, since `helpTexts` already expects convert's help to contain the derived form of that sentence. The header comment also gains a line, because the test now covers what convert writes as well as what the help says.

@@ -1,10 +1,14 @@
 // modcfgctl's help names the plan formats as the format table lists them:
 // the --format choices of a plan read and of a plan written, and which format
-// a written file's name chooses.
+// a written file's name chooses. convert does write the format that the help
+// names for a file's name.
 #include "CtlTestSupport.h"
 #include "PlanFile.h"
 
+#include <QFile>
 #include <QtTest>
+
+#include <utility>
 
 namespace plan = modcfg::plan;
 
@@ -29,19 +33,28 @@
     return list.isEmpty() ? last : list.join(QStringLiteral(", ")) + " or " + last;
 }
 
+// The extensions that choose a written file's format, each with that format,
+// in the table's order; without the first row, which any other name gets.
+std::vector<std::pair<QString, plan::Format>> writingExtensions()
+{
+    std::vector<std::pair<QString, plan::Format>> list;
+    for (const plan::Format& format : plan::allFormats()) {
+        if (format == plan::allFormats().front() || !format.writtenByExtension())
+            continue;
+        for (const std::string& extension : format.extensions())
+            list.emplace_back(QString::fromStdString(extension), format);
+    }
+    return list;
+}
+
 // ".csv is CHIRP's CSV, anything else json": the formats a file's extension
 // writes, then the first row's.
 QString extensionDefaults(const QString& elseWords, bool titles)
 {
     const plan::Format fallback = plan::allFormats().front();
     QStringList parts;
-    for (const plan::Format& format : plan::allFormats()) {
-        if (format == fallback || !format.writtenByExtension())
-            continue;
-        for (const std::string& extension : format.extensions())
-            parts << (titles ? "a file named ." : ".") + QString::fromStdString(extension) + " is "
-                    + QString::fromStdString(format.title());
-    }
+    for (const auto& [extension, format] : writingExtensions())
+        parts << (titles ? "a file named ." : ".") + extension + " is " + QString::fromStdString(format.title());
     return parts.join(QStringLiteral(", ")) + elseWords
         + QString::fromStdString(titles ? fallback.title() : fallback.name());
 }
@@ -53,6 +66,32 @@
     if (r.exit != 0)
         return QStringLiteral("exit %1: %2").arg(r.exit).arg(r.err);
     return r.out.simplified();
+}
+
+// A plan for convert to read, as JSON.
+std::string samplePlan()
+{
+    plan::ChannelPlan channels;
+    channels.edition = modcfg::Edition::Bandwidth;
+    channels.tx.fill("435.0000");
+    channels.rx.fill("435.0000");
+    channels.txTone = channels.rxTone = plan::Tone{};
+    channels.bandwidth = 1;
+    plan::Diagnostics warnings;
+    return plan::writePlan(channels, plan::Format::Json, warnings);
+}
+
+// Converts the sample plan to a file of this name in a new directory; `out`
+// is what the file then holds, empty when there is none.
+CtlResult convertTo(const QString& fileName, const QStringList& options = {})
+{
+    CtlEnvironment ctl;
+    const QString in = ctl.file("plan.json", samplePlan());
+    const QString path = ctl.stateDir() + "/" + fileName;
+    CtlResult r = ctl.run(QStringList{"convert"} + options + QStringList{in, path});
+    QFile file(path);
+    r.out = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return r;
 }
 
 } // namespace
@@ -86,6 +125,33 @@
         QVERIFY2(help.contains(expected), qPrintable(expected + QStringLiteral("\nnot in:\n") + help));
     }
 
+    // A file is written in the format the help names for its name, and in
+    // another one only when --format says so.
+    void writtenFiles_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("format");
+        for (const auto& [extension, format] : writingExtensions()) {
+            const QString fileName = "written." + extension;
+            QTest::newRow(qPrintable(fileName)) << fileName << QString::fromStdString(format.name());
+        }
+        const QString fallback = QString::fromStdString(plan::allFormats().front().name());
+        for (const QString& fileName : QStringList{"written.json", "written.other", "written"})
+            QTest::newRow(qPrintable(fileName)) << fileName << fallback;
+    }
+    void writtenFiles()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, format);
+        const CtlResult chosen = convertTo(fileName);
+        QVERIFY2(!chosen.out.isEmpty(), qPrintable(chosen.err));
+        for (const QString& name : names(plan::writtenFormats())) {
+            const CtlResult named = convertTo(fileName, {"--format", name});
+            QVERIFY2(!named.out.isEmpty(), qPrintable(named.err));
+            QVERIFY2((named.out == chosen.out) == (name == format), qPrintable(name + ":\n" + chosen.out));
+        }
+    }
+
     // Today's rows as the help says them, whatever rows follow.
     void todaysTable()
     {
@@ -93,6 +159,8 @@
                  "lint --help");
         QVERIFY2(helpOf({"convert", "--help"}).contains("format of the plan written: json, chirp-csv"),
                  "convert --help");
+        QVERIFY2(helpOf({"convert", "--help"}).contains("default: .csv is CHIRP's CSV"),
+                 "convert --help, the default");
         QVERIFY2(helpOf({"--help"}).contains("else a file named .csv is CHIRP's CSV"), "--help");
     }
 
